The screenshot tool always writes its full set of twelve pictures, and anything after the output directory on the command line is ignored. Someone working on one screen should be able to name the pictures they want after the directory, by file name without ".bmp", and get only those. With no names, the full set is still written. An unknown name should stop the run with an error that lists the valid names. The tool should also exit with status 1 and name the file when a requested picture is never produced, because such a gap passes silently today.

Today `main` takes the output directory from `argv[1]`, falls back to "screenshots", and goes straight on to setting up the driver and the seam. A further argument has no effect. `save` writes whatever path it is handed, so every picture the program reaches ends up on disk. Someone adjusting the flip animation therefore gets eleven other files rewritten each time, which is awkward when those files are being compared with an earlier set.

The second weakness is in how success is decided. `failed` becomes true in `save` when `SDL_SaveBMP` returns an error, and `main` turns it into the exit status. That covers a picture that was reached but could not be written. It does not cover a picture that was never reached, because then nobody calls `save`. The search for finished games shows this clearly: it stops at seed 5000 whether or not all three `done` entries are true, and nothing is said about a result that did not turn up.

Both problems come from the same lack: the tool has no record of what it is supposed to produce. If it holds the set of files still owed, the selection decides what goes into that set, saving takes an entry out, and whatever remains at the end is a gap. So I want one piece of state, `pending`, that serves both needs, instead of a filter plus a separate completeness check.

I keep full paths in `pending`, not bare names. `save` already receives a path, so its signature can stay, and the calls that build a path as `out`, a slash, the name and ".bmp" keep working. `choosePictures` joins the parts in the same way, so even a directory given with a trailing slash yields the same string on both sides. The alternative is to pass the name and the directory separately, which would touch every saving call and gain nothing.

The valid names have to stand somewhere, because an unknown name can only be detected against a list. I put them in a constant set, `PICTURES`. It has to agree with the paths used by the rendering code, and that is a small duplication. However, a mistake in it does not stay quiet: in a full run, a listed name that no code draws remains in `pending` and is reported. The opposite mistake, a picture drawn but not listed, shows up as a file that never appears, so the comment on `PICTURES` says that a new picture must be added there.

The filter belongs in `save`, not around each scene. The menu runs share one `Menu` object, and its difficulty and depth are members, so a later run probably starts from the settings an earlier one left. Skipping a run because its picture is not wanted could then change the next picture. Running the scripted scenes regardless avoids that question. It is also cheap, because the seam's clock is virtual and no scene waits for real time.

The finished games are different, because they are searched for over random seeds. Here skipping matters: a run that wants only the flip should not play through games to find a draw. I count how many of the three result paths are pending before the loop and let the loop run only while that count is above zero. If none is wanted, the loop body never executes.

The choice of seed must not depend on the selection. For each result, the present loop plays the first seed whose `board.winner()` gives that result, since `done[result]` is still false at that point. The new loop asks whether that result's path is still pending, and `save` removes the path the first time. So `result-green` comes from the same seed whether it is requested alone or as part of the full set. The `done` array becomes redundant, since `pending` holds the same information.

The order inside `save` needs some care. The path is erased before `SDL_SaveBMP` is called, not after it succeeds. If the erase depended on success, an unwritable directory would leave a result pending, and the loop could replay a game and print the same error for a later matching seed while `left` was still above zero. Erasing first means one attempt per picture. It also means that a failed write is reported once as "Cannot write" and not a second time as a picture that was never drawn.

Take the arguments `shots flip`. Under the present lines `out` is "shots", the word `flip` is dropped, and all twelve files are written. Under the new lines `names` holds "flip" and `pending` starts as the single path "shots/flip.bmp". The other calls to `save` find nothing to erase and return at once, `left` is 0 so no seed is tried, and the directory receives one file.

Now take `shots flop`. Today this is again a full run with status 0. With the change, `choosePictures` prints "Unknown picture: flop" on standard error, then the list of valid names, and `main` returns 1 before the seam is reset or anything is drawn. I collect the unknown names before giving up, so two typing mistakes are both reported in one go. If a valid name stands beside an unknown one, the run still stops, because a partial set would look like success to a script that only checks for files.

With no names at all, `choosePictures` falls back to the whole of `PICTURES`, so a plain run with just a directory, or with no argument, writes the same files as before. A name given twice is harmless because the names go into a set. A name typed with its ".bmp" ending counts as unknown, and the list printed next to the error shows the expected form.

The only differences a plain run can show are the exit status and the "Never drawn:" lines on standard error. If the search reaches seed 5000 without a draw, the present tool finishes with 0 and "result-nobody.bmp" is simply absent. The new `reportMissing` prints "Never drawn:" with that path and sets `failed`, so the status is 1. It has to run after both rendering functions and before the return, since only then is everything left in `pending` a real gap.

A check of this tool should pin four things. A run with only a directory leaves the twelve files and returns 0. A run naming one picture leaves exactly that file, identical byte for byte to the one from the full run; this is worth checking for `menu-easy-depth3` and `result-green`, where order and seed could matter. An unknown name returns 1 and leaves no file. A directory that does not exist returns 1 with one "Cannot write" line for each requested picture and no "Never drawn" line.

@@ -2,7 +2,11 @@
 // without playing: the menu with each item highlighted, a game in progress,
 // a frame from the middle of a flip, and each end-of-game picture.
 //
-//   SDL_VIDEODRIVER=dummy ./vantrixo_screenshots <output directory>
+//   SDL_VIDEODRIVER=dummy ./vantrixo_screenshots <output directory> [<picture>...]
+//
+// A picture is named by its file without ".bmp" (menu-red, flip, ...). When
+// some are named, only those are written; otherwise all of them are. The exit
+// status is 1 when a name is unknown or a wanted picture was not written.
 //
 // It runs from the build directory (beside the data link), on the tests' SDL
 // seam: the menu and the game run their own loops on a scripted pointer and
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +39,64 @@
 
 bool failed = false;
 
+// Every picture the tool makes, by its file name without ".bmp". A picture
+// that is not listed here is never written.
+const std::set<std::string> PICTURES = {
+    "menu",
+    "menu-twoplayers",
+    "menu-red",
+    "menu-green",
+    "menu-exit",
+    "menu-hard-depth7",
+    "menu-easy-depth3",
+    "game",
+    "flip",
+    "result-nobody",
+    "result-red",
+    "result-green",
+};
+
+// The paths of the wanted pictures that save has not been given yet.
+std::set<std::string> pending;
+
+// Makes the pictures in `names` (all of them when it is empty) the wanted
+// ones, as files in `out`. False, after saying why, when a name is unknown.
+bool choosePictures(const std::string& out, const std::set<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (PICTURES.count(name) == 0) {
+            std::fprintf(stderr, "Unknown picture: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "The pictures are:\n");
+        for (const std::string& name : PICTURES) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return false;
+    }
+    const std::set<std::string>& wanted = names.empty() ? PICTURES : names;
+    for (const std::string& name : wanted) {
+        pending.insert(out + "/" + name + ".bmp");
+    }
+    return true;
+}
+
+// Once everything has been rendered: a picture still pending is a failure.
+void reportMissing() {
+    for (const std::string& path : pending) {
+        std::fprintf(stderr, "Never drawn: %s\n", path.c_str());
+        failed = true;
+    }
+}
+
+// Writes the screen to `path` if that picture is wanted. It is tried once: a
+// failed write does not leave it pending.
 void save(SDL_Surface* screen, const std::string& path) {
+    if (pending.erase(path) == 0) {
+        return;
+    }
     if (SDL_SaveBMP(screen, path.c_str()) != 0) {
         std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), SDL_GetError());
         failed = true;
@@ -154,21 +216,28 @@
         playGame(screen, played, nullptr, 5, out + "/flip.bmp");
     }
 
-    // One finished game for each result.
-    bool done[3] = {false, false, false};
-    // By the winner: NO_SIDE, RED, GREEN.
-    const char* names[3] = {"result-nobody", "result-red", "result-green"};
-    for (unsigned seed = 1; seed < 5000 && !(done[0] && done[1] && done[2]); ++seed) {
+    // One finished game for each wanted result, from the first seed that ends
+    // in it. By the winner: NO_SIDE, RED, GREEN.
+    const std::string results[3] = {
+        out + "/result-nobody.bmp",
+        out + "/result-red.bmp",
+        out + "/result-green.bmp",
+    };
+    std::size_t left = 0;
+    for (const std::string& path : results) {
+        left += pending.count(path);
+    }
+    for (unsigned seed = 1; seed < 5000 && left > 0; ++seed) {
         Board board;
         std::mt19937 rng(seed);
         Moves played;
         int32_t side = RED;
         randomPosition(board, rng, 200, side, &played);
-        const int32_t result = board.winner();
-        if (!done[result]) {
-            done[result] = true;
+        const std::string& path = results[board.winner()];
+        if (pending.count(path) != 0) {
             playGame(screen, played, nullptr);
-            save(screen, out + "/" + names[result] + ".bmp");
+            save(screen, path);
+            --left;
         }
     }
 }
@@ -177,6 +246,13 @@
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "screenshots";
+    std::set<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        names.insert(argv[i]);
+    }
+    if (!choosePictures(out, names)) {
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     seam::reset();
     seam::useRealPictures();
@@ -189,5 +265,6 @@
     }
     renderMenus(menu, screen, out);
     renderGame(screen, out);
+    reportMissing();
     return failed ? 1 : 0;
 }
